The custom receipt styles dialog repeats itself in several places. The check box and the name box of a row are named and positioned by parallel statements, the number of rows is a bare 3 in each loop, two loops in a row load the flags and the names, and chkCustom_Click mixes the name box's appearance with saving settings. Tidy this up so that the row layout, the row count and the in-use appearance are each stated once. The dialog must look the same, keep its object names and tab order, and leave the same values in the settings.

The constructor builds each row in one loop, and the two controls of a row go through the same steps: create the control, set an object name from a pattern containing the row number, then call setTwipsGeometry with the shared top. Only the left, width, height and name pattern differ. Further down, one loop over the rows sets the check boxes, a second sets the name boxes, and a third calls chkCustom_Click. All of these loops spell their bound as a literal 3, so nothing says that they are counting the same thing.

chkCustom_Click has a related problem. Half of its body is palette work and setEnabled on the name box, and the other half resets and saves settings. The two halves share only the name box and the inUse flag, but a reader has to get through a ternary inside a nested setColor call before reaching the part that changes stored data. The default name is also fetched twice, once for setText and once for saveCustomName.

The header already holds the two controls of each row in arrays of three and offers checkBox(k) and nameBox(k), so the rows have a clear model and only the .cpp needs work. I keep every new piece local to this file, in an unnamed namespace, because a private member function would need a declaration in the header. A constant kStyleRows gives the loops a common bound. A function placeInRow takes a QWidget reference and does the naming and positioning for either kind of control. A function showInUse sets the colour and the enabled state of a name box.

I considered having placeInRow create the control as well, but a QCheckBox takes a caption and a QLineEdit does not, so that would need a template or two near-identical factories. Leaving construction in the loop is plainer. It also keeps the creation order visible, and that order matters: the check box of a row is created before its name box, and Qt's default tab order follows creation. The new loop creates them in the same sequence with the same parent.

The geometry is easy to check by value. For row 2 the present code computes top as 960 + 480 * 1, which is 1440, and places chkCustom2 at left 240 with size 1665 by 255, and txtCustom2 at left 1920 with size 2895 by 315. With placeInRow the same formula gives 1440 for k equal to 2, the pattern "txtCustom%1" still becomes txtCustom2, and the remaining numbers are passed through unchanged. The comment about rows standing 480 twips apart moves next to the formula it explains.

Loading needs more care, because the signal connections are already live when it runs. Suppose row 1 is in use with the name "Gift", and row 2 is unused but has the stored name "Old". Today setChecked(true) on row 1 triggers chkCustom_Click, which saves the flag, and "Gift" is set and saved once all the flags have been handled. Setting the flag and then the name within a single loop gives the same result for row 1, since its name merely follows its own flag sooner. Row 2 emits nothing for its flag, shows "Old" for a moment, and is reset to "Custom 2" by the final loop. Each row has its own settings keys, so interleaving the rows cannot change any stored value.

I do not fold the third loop into the second, although the final values would probably be the same. On a first opening with nothing stored, the names of all rows are saved before any use flag is, and a single loop would alternate names and flags. That could change the order in which new entries appear in the settings, and a tidy-up should not do that. Keeping the loop separate also leaves its comment true as it stands: setChecked(false) on a box that starts unchecked emits nothing, so the handler has to be run by hand.

In the reset branch it is tempting to drop the explicit saveCustomName, because setText emits textChanged and that already saves the name. However, setText emits nothing when the box already shows the default text, so the explicit call is what makes the save unconditional. I keep it, fetch the default name once into a local, and add a short comment giving the reason so that nobody removes the call as an apparent duplicate.

A test of this dialog should pin down what is meant to stay fixed. Unchecking a row should leave its name box disabled, showing "Custom <k>", with that name and a cleared flag in the settings. Opening the dialog with a mix of used and unused rows should keep the used names and reset the others. Checking the object names and twips positions for all three rows would cover placeInRow, including row 3 at a top of 1920.

@@ -16,6 +16,34 @@
 
 namespace vq::printing {
 
+namespace {
+
+// The custom styles the dialog offers, one row each; rows are counted from 1.
+constexpr int kStyleRows = 3;
+
+// Names a control of row k after `namePattern` ("%1" stands for the row) and places it there.
+// Rows stand 480 twips apart: row 1 at 960, row 3 at 1920.
+void placeInRow(QWidget& control, const QString& namePattern, int k, int left, int width, int height)
+{
+    const int top = 960 + 480 * (k - 1);
+    control.setObjectName(namePattern.arg(k));
+    controls::setTwipsGeometry(control, left, top, width, height);
+}
+
+// A name box is open on the window colour while its style is in use, else disabled on the
+// button face colour.
+void showInUse(QLineEdit& name, bool inUse)
+{
+    const controls::OleColor base = inUse ? controls::syscolor::WindowBackground
+                                          : controls::syscolor::ButtonFace;
+    QPalette colours = name.palette();
+    colours.setColor(QPalette::Base, controls::toQColor(base));
+    name.setPalette(colours);
+    name.setEnabled(inUse);
+}
+
+}  // namespace
+
 frmCustom::frmCustom(QWidget* owner) : QDialog(owner)
 {
     setFixedDialog(*this, QStringLiteral("frmCustom"), QStringLiteral("Custom Receipt Styles"), 5085, 3015);
@@ -26,15 +54,11 @@
     lblInfo->setFont(big);
     lblInfo->adjustSize();
     lblCustom1 = makeLabel(this, QStringLiteral("lblCustom1"), QStringLiteral("Name"), 1920, 600);
-    for (int k = 1; k <= 3; ++k) {
-        // Rows stand 480 twips apart: row 1 at 960, row 3 at 1920.
-        const int top = 960 + 480 * (k - 1);
+    for (int k = 1; k <= kStyleRows; ++k) {
         auto* check = new QCheckBox(QStringLiteral("Use Custom %1").arg(k), this);
-        check->setObjectName(QStringLiteral("chkCustom%1").arg(k));
-        controls::setTwipsGeometry(*check, 240, top, 1665, 255);
+        placeInRow(*check, QStringLiteral("chkCustom%1"), k, 240, 1665, 255);
         auto* name = new QLineEdit(this);
-        name->setObjectName(QStringLiteral("txtCustom%1").arg(k));
-        controls::setTwipsGeometry(*name, 1920, top, 2895, 315);
+        placeInRow(*name, QStringLiteral("txtCustom%1"), k, 1920, 2895, 315);
         checks_[std::size_t(k - 1)] = check;
         names_[std::size_t(k - 1)] = name;
         connect(check, &QCheckBox::toggled, this, [this, k] { chkCustom_Click(k); });
@@ -52,25 +76,25 @@
     core::Set_ButtonStyle(*this);
     // The connections above are already live here: checking a box emits toggled and saves the
     // flag, and setting a name below emits textChanged and saves that name.
-    for (int k = 1; k <= 3; ++k) checkBox(k)->setChecked(styles::useCustom(k));
-    for (int k = 1; k <= 3; ++k) nameBox(k)->setText(styles::customName(k));
+    for (int k = 1; k <= kStyleRows; ++k) {
+        checkBox(k)->setChecked(styles::useCustom(k));
+        nameBox(k)->setText(styles::customName(k));
+    }
     // Run by hand for every row, since setChecked(false) on a box that starts unchecked emits
     // nothing; this is what greys out the unused rows and resets their names.
-    for (int k = 1; k <= 3; ++k) chkCustom_Click(k);
+    for (int k = 1; k <= kStyleRows; ++k) chkCustom_Click(k);
 }
 
 void frmCustom::chkCustom_Click(int k)
 {
     QLineEdit& name = *nameBox(k);
     const bool inUse = checkBox(k)->isChecked();
-    QPalette colours = name.palette();
-    colours.setColor(QPalette::Base, controls::toQColor(inUse ? controls::syscolor::WindowBackground
-                                                              : controls::syscolor::ButtonFace));
-    name.setPalette(colours);
-    name.setEnabled(inUse);
+    showInUse(name, inUse);
     if (!inUse) {
-        name.setText(styles::defaultCustomName(k));
-        styles::saveCustomName(k, styles::defaultCustomName(k));
+        const QString defaultName = styles::defaultCustomName(k);
+        name.setText(defaultName);
+        // Saved by hand too, since setText emits nothing when the box already shows this name.
+        styles::saveCustomName(k, defaultName);
     }
     styles::saveUseCustom(k, inUse);
 }
